A bet price set through PRM_PRECIO_APUESTA or on the command line is only understood as a bare amount. Someone who writes "3,00 €" or "EUR 3.00" gets no price at all, and on the desktop the program silently goes on with 2.50. Please let a price carry the euro sign or the code EUR, in capitals, once, before or after the amount, with plain or no-break blanks around the mark and at the ends. Prices without a mark must read exactly as they do now, and a marked text without a positive amount must still give no price.

PrecioDeTexto turns the text of the bet price into a Currency. Today it passes the text straight to ParseCurrency and returns the amount if it parses and is positive, and 0 otherwise. ParseCurrency is documented to take an optional sign, digits that may be grouped by blanks, a decimal comma or point and at most 4 decimals, and to refuse anything else. A currency mark is therefore enough to lose an otherwise good price.

The loss matters because 0 has a meaning further on. The results form passes the value of PRM_PRECIO_APUESTA through PrecioDeTexto into SetPrecioApuestaActual, where 0 or less restores 2.50. A player who pays 3.00 and writes "3,00 €" sees costs computed at 2.50, with nothing in that path to say that the setting was dropped. Writing a price with its currency is ordinary, so I want this text understood.

I could teach ParseCurrency about marks, but it is a general reader of amounts as operators publish them, and its other users probably rely on its strictness. Whether a price may name its currency is a question about this parameter, so the answer belongs in PrecioDeTexto. I will take the mark off first and leave the amount itself to ParseCurrency, so that there is still a single definition of a valid number.

The stripping is a small function, SinMarcaEuro, over std::string_view, which needs its own include. It trims blanks from the ends, looks for one mark at the start or the end, removes it, and trims the blanks that stood between mark and amount. If it finds no mark, it returns the text it was given, not the trimmed copy. An unmarked price thus reaches ParseCurrency with exactly the characters it has today, including any blanks at its ends, and I need not assume how ParseCurrency treats those.

Take "3,00 €". Under the present lines ParseCurrency refuses it and the result is 0. Under the new ones the euro sign goes, then the blank, and ParseCurrency receives "3,00", which gives 30000, since Currency holds the amount times 10000. In the same way "EUR 2.50" gives 0 today and will give 25000. A plain "2,50" gives 25000 both before and after.

The texts are UTF-8, so the euro sign is three bytes and the no-break blank two. I will write both as hexadecimal escapes so that their value does not depend on the encoding the compiler assumes for the source. The no-break blank deserves support because prices copied from web pages often have it between the amount and the sign. Comparing whole sequences at the ends is safe, because a UTF-8 sequence never matches from the middle of another character.

Only one mark is removed. "€ 3,00 EUR" becomes "3,00 EUR" after the first removal, which ParseCurrency refuses, so the result stays 0. A lone "€" leaves an empty text and also gives 0. "-3,00 €" parses as a negative amount and the existing precio > 0 test turns it into 0. I keep EUR in capitals, as the currency code is written; lower case "eur" still gives 0. Other currencies still give 0 too, which is right because the program does no conversion.

The signature of PrecioDeTexto stays as it is, and its contract, 0 for an empty text or one that is not a positive amount, still holds. The command line benefits as well, since it reads its price through the same function. The comment at the top of the file should mention that the price's text may carry the mark. Tests should pin both marks on both sides, with no blank, a plain blank and a no-break blank, plus blanks outside the mark. They should also pin the refusals: a mark alone, two marks, a negative or zero marked amount, and lower case "eur". A few unmarked prices should be checked alongside them to guard the present results.

@@ -3,6 +3,7 @@
  * weekdays, whether an archive takes the day, and the bet price. Each rule holds on every date in
  * the classic edition and switches at the change days in today's game. The price of today's later
  * draws is the one shared value, and it is kept in an atomic so any thread may set or read it.
+ * The text of that price may carry the euro sign or the code EUR, before or after the amount.
  */
 #include "draws/draw_rules.h"
 
@@ -12,6 +13,7 @@
 #include "model/prize_categories.h"
 
 #include <atomic>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +28,43 @@
 bool Actual(TGameEdition edition)
 {
     return edition == TGameEdition::Current;
+}
+
+// How a price may name its currency: the euro sign, in UTF-8, or the code EUR.
+constexpr std::string_view kMarcasEuro[] = {"\xE2\x82\xAC", "EUR"};
+// The blanks allowed around the mark: the plain one and the no-break one, in UTF-8.
+constexpr std::string_view kBlanco = " ";
+constexpr std::string_view kBlancoDuro = "\xC2\xA0";
+
+// Takes the piece once off the start or else off the end; false when it stands at neither.
+bool QuitarDelBorde(std::string_view &text, std::string_view pieza)
+{
+    if (text.starts_with(pieza))
+        text.remove_prefix(pieza.size());
+    else if (text.ends_with(pieza))
+        text.remove_suffix(pieza.size());
+    else
+        return false;
+    return true;
+}
+
+std::string_view SinBlancos(std::string_view text)
+{
+    while (QuitarDelBorde(text, kBlanco) || QuitarDelBorde(text, kBlancoDuro)) {
+    }
+    return text;
+}
+
+// For example "EUR 2.50" gives "2.50". Only one mark is taken off, and a text without a mark
+// is returned as it stands, blanks included.
+std::string_view SinMarcaEuro(std::string_view text)
+{
+    std::string_view importe = SinBlancos(text);
+    for (const std::string_view marca : kMarcasEuro) {
+        if (QuitarDelBorde(importe, marca))
+            return SinBlancos(importe);
+    }
+    return text;
 }
 
 } // namespace
@@ -109,5 +148,6 @@
 Currency PrecioDeTexto(const std::string &text)
 {
     Currency precio = 0;
-    return ParseCurrency(text, precio) && precio > 0 ? precio : 0;
+    // The amount itself is left to ParseCurrency, which refuses a second mark or any other text.
+    return ParseCurrency(SinMarcaEuro(text), precio) && precio > 0 ? precio : 0;
 }
